Shooting down a coin or gem drone throws a burst of that cargo's pictures, but a transmute drone throws none: its wave template builds only the growing ring, so the craft and its charge simply vanish. A transmute drone should break apart like the others, throwing pieces that show the transmute glyph from where the wave starts, in front of the ring. The pieces must be done before the wave removes itself, even when the content authors a short wave. Coin and gem bursts must keep their look, lifetime and sequence of seeds, whether or not waves occur between them.

Today Burst is the only function here that builds a ParticleBurst, and only CoinsBurst and GemsBurst call it. The Transmute template sets the wave's radius, timer, mask and image scale, and then makes an "Image" child for the ring. When a transmute drone is hit, the player therefore sees a ring starting very small and nothing that says the craft broke. The other two kinds of cargo give that feedback at once.

Burst cannot simply be called for the third kind, for two reasons. It picks its picture through a member pointer into ProceduralArt::Sprites, and the transmute glyph is not a member of that struct: it comes from EnsureDronePicture with the name "transmute". Burst also builds a root object of its own with its own SelfDestructTimer, whereas the drone has a single template slot for a transmute hit, m_Transmute, and the wave already fills it.

The pieces therefore belong on the wave. The Drone component leaves the wave where the drone was shot down, so a ParticleBurst on the wave's root starts from the right position. It also plays by itself when enabled, exactly as it does on the coin and gem roots. Nothing in the Drone component has to learn about a fourth template, and no declaration elsewhere has to change.

I put the component on the wave's root and not on a child. The ring is a separate "Image" child because its transform is scaled up to m_ImageEndScale, and pieces placed under that child would risk being scaled with it. The root itself is handed to the wave only as its position, so it is the natural home. This also keeps the number of objects in a wave at two, the root and its image.

To share the settings, I split Burst. AddPieces configures a ParticleBurst on any object with 12 pieces, speeds from 2.5 to 5.5, sizes from 0.36 to 0.18, gravity of -7 and the drone sorting order. Burst then only creates the root, calls AddPieces and adds the timer. The alternative is to repeat those setter calls inside the Transmute template, but then the three kinds would drift apart the first time someone tunes one of them.

The choice of picture moves into CargoPicture, which takes a cargo number from the Drone component's e_Cargo. It returns the coin, the gem or the transmute glyph. The icons under the craft use the same function, so what hangs below a drone and what flies off it cannot disagree. It is still called at each spawn and not when a template is made, so making a template continues to need no art.

With the icons going through CargoPicture, the local art variable in the Drone template has no reader left, so it goes. The shared art is then ensured while the icons array is filled, after the craft's picture has been requested. Ensure registers the pictures only when they are missing, so the icons receive the same sprites as before. The names array and the loop over the three kinds stay as they are.

Lifetime needs care, because the wave destroys itself once its duration has passed, and its ParticleBurst goes with it. A coin burst has a timer of 1.1 seconds for pieces that live 1.0 second, so there is a margin. A wave has no such guarantee, since WaveSeconds is authored content. I therefore pass AddPieces the smaller of 1.0 second and WaveSeconds.

With the default WaveSeconds of 1.5, the present code shows a ring for 1.5 seconds and no pieces. The new code shows the same ring and 12 glyphs that live 1.0 second, which leaves half a second of ring alone. If the content sets WaveSeconds to 0.6, the pieces live 0.6 seconds and shrink and fade over that shorter time. A fixed 1.0 would cut them off in mid flight, at 60 percent of their life. A duration of 0 is harmless as well, because SetLifetime replaces a value that is not positive with 0.01.

Seeds are the other subtle point. Each burst raises DroneBurstSeeds::last, which starts at 0xd70e, and multiplies it by an odd constant. If waves raised the same counter, every coin or gem burst after a wave would fly differently from today. Nothing in the game's rules depends on that, but the existing bursts should not change because a different kind of drone gained an effect.

So the waves get a second counter, lastWave, in the same service. Take a coin drone, a transmute drone and another coin drone in that order. Today the two coin bursts use the counts 0xd70f and 0xd710. With separate counters they still do, and the wave uses 0xd70e00000001. With one shared counter the second coin burst would move to 0xd711. The start of lastWave is far from last, so the two sequences do not meet in any realistic run, and the odd multiplier keeps different counts at different seeds.

The wave's pieces use the same sorting order as the other bursts, c_DroneOrder, which is 8, while the ring is drawn at c_WaveOrder, which is 6. The glyphs therefore appear in front of the ring. The pieces are purely visual: they carry no collider, and ParticleBurst has its own random generator, so the wave's conversion of blocks and the game's own random draws are unaffected.

Two comments would become false and need to follow the code. The opening comment says that both kinds of burst draw from one counter, and it now has to mention the waves' own counter. The comment above CoinsBurst says that the count, speed and size are fixed in Burst, and these values now live in AddPieces. I also give the 1.0 and 1.1 second values names and tie them together with a static_assert, so that a longer piece lifetime cannot silently outgrow the timer.

A test should instantiate the Transmute template and check that its root has a ParticleBurst that is playing after construction. It should then run past the piece lifetime and check that the burst has stopped while the wave still exists at a WaveSeconds of 1.5. A second case with a short WaveSeconds can check that the wave still removes itself. The coin and gem templates should still yield a root with a ParticleBurst and a countdown of 1.1, and the drone should still start with only its coin icon active.

@@ -2,8 +2,10 @@
  * Returns templates, functions that build a new object tree on each call. The drone's template
  * also makes the wave and burst templates and stores them in the drone it builds, without running
  * them. The drone and wave templates keep a pointer to the DronesData and read it at each spawn,
- * so the data must outlive them, and a change to it shows in the next object built. Both kinds of
- * burst draw their seeds from one counter held in the runtime's services.
+ * so the data must outlive them, and a change to it shows in the next object built. A drone of any
+ * cargo throws pieces with its cargo's picture when it is shot down: coins and gems as a burst of
+ * their own, a transmute charge from the wave itself. The bursts draw their seeds from one counter
+ * held in the runtime's services, the waves from a second one beside it.
  */
 #include "scene/DroneTemplates.h"
 
@@ -21,14 +23,23 @@
 #include "playfield/SelfDestructTimer.h"
 #include "playfield/Transmute.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace Engine;
 
 namespace {
-// The last seed handed to a drone's burst in this run; a run starts from the same one.
+// How long the pieces of a shot-down drone fly, and how long a burst of its own stays: slightly
+// longer, so that no piece is cut off in flight.
+constexpr float c_PieceSeconds = 1.0f;
+constexpr float c_BurstSeconds = 1.1f;
+static_assert(c_BurstSeconds > c_PieceSeconds);
+
+// The last counts handed out for seeds in this run; a run starts from the same ones.
 struct DroneBurstSeeds {
-    std::uint64_t last = 0xd70e;
+    std::uint64_t last = 0xd70e; // the bursts of coins and gems
+    // The waves count apart, so that a wave leaves the bursts after it as they would be without it.
+    std::uint64_t lastWave = 0xd70e00000000;
 };
 
 SpriteRenderer& Picture(GameObject& object, const Sprite& sprite, float size, int order)
@@ -40,30 +51,45 @@
     return renderer;
 }
 
-// A burst of `sprite` flying apart where the drone was, gone once its pieces have fallen.
-Template Burst(const char* name, Sprite ProceduralArt::Sprites::*sprite)
+// The picture of a cargo (a Drone::e_Cargo): its icon under the craft and the pieces it bursts into.
+Sprite CargoPicture(int cargo)
 {
-    // The member pointer says which sprite to use, while the sprite itself is fetched at each
-    // spawn, so making a template needs no art yet.
-    return [name, sprite](Scene& scene, Transform* parent) -> GameObject& {
-        const ProceduralArt::Sprites art = ProceduralArt::Ensure(TextureRegistry::Shared());
+    TextureRegistry& textures = TextureRegistry::Shared();
+    switch (cargo) {
+    case Drone::Coins: return ProceduralArt::Ensure(textures).coin;
+    case Drone::Gems: return ProceduralArt::Ensure(textures).gem;
+    default: return ProceduralArt::EnsureDronePicture(textures, "transmute");
+    }
+}
+
+// Makes `object` throw pieces with the cargo's picture from where it is placed. `lastCount` is the
+// counter its seed is drawn from.
+void AddPieces(GameObject& object, int cargo, float lifetime, std::uint64_t& lastCount)
+{
+    auto& burst = object.AddComponent<ParticleBurst>();
+    burst.SetSprite(CargoPicture(cargo));
+    burst.SetCount(12);
+    burst.SetLifetime(lifetime);
+    burst.SetSpeed(2.5f, 5.5f);
+    burst.SetSize(0.36f, 0.18f);
+    burst.SetGravity(-7.0f);
+    burst.SetSortingOrder(DroneTemplates::c_DroneOrder);
+    // Raising the counter first gives each burst a new value, and the multiplication spreads
+    // neighbouring values far apart. The factor is odd and the product wraps at 64 bits, so
+    // different counts still give different seeds. Bursts that happen in the same order get the
+    // same seeds in every run.
+    burst.SetSeed(++lastCount * 0x9E3779B97F4A7C15ull);
+}
+
+// A burst of the cargo's pictures where the drone was, gone once its pieces have fallen.
+Template Burst(const char* name, int cargo)
+{
+    // The cargo says which picture to use, while the picture itself is fetched at each spawn, so
+    // making a template needs no art yet.
+    return [name, cargo](Scene& scene, Transform* parent) -> GameObject& {
         GameObject& root = scene.CreateObject(name, parent);
-        auto& burst = root.AddComponent<ParticleBurst>();
-        burst.SetSprite(art.*sprite);
-        burst.SetCount(12);
-        burst.SetLifetime(1.0f);
-        burst.SetSpeed(2.5f, 5.5f);
-        burst.SetSize(0.36f, 0.18f);
-        burst.SetGravity(-7.0f);
-        burst.SetSortingOrder(DroneTemplates::c_DroneOrder);
-        // Raising the counter first gives each burst a new value, and the multiplication spreads
-        // neighbouring values far apart. The factor is odd and the product wraps at 64 bits, so
-        // different counts still give different seeds. Bursts that happen in the same order get
-        // the same seeds in every run.
-        burst.SetSeed(++scene.runtime().services().Get<DroneBurstSeeds>().last * 0x9E3779B97F4A7C15ull);
-        // Slightly longer than the 1.0 second lifetime of the pieces, so none is cut off in
-        // flight.
-        root.AddComponent<SelfDestructTimer>().countdown = 1.1f;
+        AddPieces(root, cargo, c_PieceSeconds, scene.runtime().services().Get<DroneBurstSeeds>().last);
+        root.AddComponent<SelfDestructTimer>().countdown = c_BurstSeconds;
         return root;
     };
 }
@@ -73,7 +99,6 @@
 {
     const DronesData* drones = &data;
     return [drones](Scene& scene, Transform* parent) -> GameObject& {
-        const ProceduralArt::Sprites art = ProceduralArt::Ensure(TextureRegistry::Shared());
         TextureRegistry& textures = TextureRegistry::Shared();
         const float size = drones->Size;
         GameObject& root = scene.CreateObject("Drone", parent);
@@ -96,9 +121,10 @@
         GameObject& look = scene.CreateObject("Look", &root.transform());
         look.transform().SetRotationZ(0.0f);
         Picture(look, ProceduralArt::EnsureDronePicture(textures, "craft"), size, c_DroneOrder);
-        // The sprites, the names and m_CargoIcons share one index: 0 coins, 1 gems, 2 transmute. A
-        // reordering has to be made in all of them.
-        const Sprite icons[] = {art.coin, art.gem, ProceduralArt::EnsureDronePicture(textures, "transmute")};
+        // The sprites, the names and m_CargoIcons share one index, the component's e_Cargo: 0 coins,
+        // 1 gems, 2 transmute. A reordering has to be made in all of them.
+        const Sprite icons[] = {CargoPicture(::Drone::Coins), CargoPicture(::Drone::Gems),
+                                CargoPicture(::Drone::Transmute)};
         const char* names[] = {"CoinCargo", "GemCargo", "TransmuteCargo"};
         for (std::size_t kind = 0; kind < 3; ++kind) {
             GameObject& icon = scene.CreateObject(names[kind], &look.transform());
@@ -125,6 +151,11 @@
         wave.m_Timer = drones->WaveSeconds;
         wave.m_CollMask = LayerMask(PhysicsLayer::Blocks);
         wave.m_ImageEndScale = drones->WaveImageScale;
+        // The charge breaks apart where the wave starts. The pieces sit on the root, clear of the
+        // image's growing scale. They go with the wave when it ends, so a wave shorter than their
+        // usual flight shortens the flight too.
+        AddPieces(root, ::Drone::Transmute, std::min(c_PieceSeconds, drones->WaveSeconds),
+                  scene.runtime().services().Get<DroneBurstSeeds>().lastWave);
         // The ring's picture at scale 1 is sized so that at its end scale it spans the end radius.
         GameObject& image = scene.CreateObject("Image", &root.transform());
         // With an end radius of 6 and an end scale of 3 the picture is 4 wide, and 4 * 3 = 12 is
@@ -136,7 +167,7 @@
     };
 }
 
-// Takes no DronesData, because the count, speed and size of the pieces are fixed in Burst.
-Template DroneTemplates::CoinsBurst() { return Burst("DroneCoinsBurst", &ProceduralArt::Sprites::coin); }
+// Takes no DronesData, because the count, speed and size of the pieces are fixed in AddPieces.
+Template DroneTemplates::CoinsBurst() { return Burst("DroneCoinsBurst", ::Drone::Coins); }
 
-Template DroneTemplates::GemsBurst() { return Burst("DroneGemsBurst", &ProceduralArt::Sprites::gem); }
+Template DroneTemplates::GemsBurst() { return Burst("DroneGemsBurst", ::Drone::Gems); }
